F1 in the menus only helps in part today. When a title in the menu bar is highlighted but no menu is open, F1 does not reach the help lookup. Inside an open menu, an entry that the program has added at run time has no help context of its own, so F1 is swallowed and nothing appears. Submenus created there at run time do not react either. F1 should open the help of the highlighted title, or of the nearest surrounding menu that has a context. Where the menu bar has no help to offer, the key must still reach the window.

The whole F1 feature sits in `eventFilter`. It reacts to a `KeyPress` of `Qt::Key_F1`, and only if the watched object casts to `QMenu`. It then takes `activeAction()`, passes either that action's `objectName()` or the menu's own to `helpContext`, and calls `HtmlHelp` when the result is not 0. In both cases it returns true, so an unsuccessful lookup looks to the user like a dead key.

The first gap is the menu bar. After Alt, a title can be highlighted while no menu is open, and Qt then sends the keys to the `QMenuBar`. The cast to `QMenu` fails for that object, so the filter would let F1 through even if it were installed on the bar. The header promises help for a highlighted item, and a bar title is an item like any other, with a help context in its row.

The second gap concerns entries that do not come from the rows. The main window, for instance, adds a "(keine Fenster)" entry to a menu with a plain `addAction`, without giving it a name. For such an entry `a->objectName()` is empty, and `helpContext` presumably has nothing to find under an empty name. The ternary never falls back to `m->objectName()`, because an action is highlighted. So the surrounding menu may well have a context, and the user still gets nothing.

The third gap follows from the second. A submenu created at run time inside one of these menus is a separate popup and receives its own key events. Nothing in the present `eventFilter` installs the filter on it, so F1 inside it never arrives here.

For open menus I put the search into a helper, `contextInMenu`. It asks for the highlighted action first and then for the menu itself, and it climbs through `parentWidget()` as long as the parent is a `QMenu`. `addMenu` with a caption makes the new submenu a child of the menu it is called on, so this chain matches what the user sees. I considered entering run-time entries into the tree's own maps, but those are keyed by name, and these entries often have none. Giving them invented names would also change objects that belong to the caller.

Take a highlighted entry with an empty name in a menu whose context is 2000. The present lines look up the empty name, presumably get 0, skip `HtmlHelp` and return true. With the helper, the first lookup gives the same 0, the loop then asks for the menu's name and gets 2000, and `HtmlHelp(2000)` runs. An entry that has its own context, say 2010, returns at the first lookup in both versions, so its page does not change.

To reach run-time submenus, the filter also reacts to `ActionAdded` on a menu it already watches. Qt sends this event whenever an action is inserted, so no caller has to register anything. If the action carries a submenu whose parent is that menu, `watchMenu` installs the filter on it and on the submenus it already holds. The recursion matters because a caller can fill a submenu before attaching it. The event itself still goes on to `QObject::eventFilter`, so the menu processes it as usual.

I limit this to submenus whose `parentWidget()` is the menu they are added to. A menu that belongs to some other widget and is merely attached here would break the climb, and F1 in it would be consumed without any result. Leaving such menus alone keeps their key handling as it is. The alternative of installing the filter in every `aboutToShow` would repeat the same work at each opening, and it would still need a rule about which menus count.

For the bar, `build` installs the filter when `bar` is not null, and `contextInBar` looks up the highlighted title. The rule for consuming the key has to differ here. An open menu keeps swallowing F1 even without a context, as it does today. The bar, however, is part of the window, and the window may have its own use for F1. So with no highlighted title, or with a context of 0, the event passes through. If a title has context 1500, F1 opens page 1500 and the window does not see the key.

The bar also needs `ShortcutOverride`. Before Qt delivers a `KeyPress`, it offers the key to shortcuts, and a window-wide F1 shortcut would win over the highlighted title. The focus widget can claim the key by accepting the preceding `ShortcutOverride`. I accept it only when `contextInBar` finds a context, so an F1 shortcut keeps working in the remaining cases. An open menu does not need this, because Qt matches window shortcuts against the active popup while one is showing.

`build` runs twice in the main window, once with the bar and once with nullptr for the popups, so the null check is required. Installing the same filter on a bar again is harmless, since Qt only moves it to the front. The new helpers can stay local to this source file because `helpContext` is public, and `eventFilter` keeps its signature. The opening comment says that each menu has this object as its filter and describes only the walk through `parentOf_`, so it has to cover the bar and the run-time entries as well.

A test should highlight a bar title that has a context, send F1 to the bar and check that `helpWindow()` is open. It should repeat this with no highlighted title and check that the key reaches the parent window. For open menus, an unnamed entry added with `addAction` should lead to the menu's page, and so should an entry in a submenu created with `addMenu`, including one filled before it is attached. A last case should pin down that an item with its own context still opens its own page, and that F1 in a menu without any context is still consumed.

@@ -3,13 +3,15 @@
  * building, the code remembers per level the last menu opened and the last name seen, so each row
  * finds its parent in the latest row one level up. It fills maps from name to action, menu, help
  * context and parent name. Choosing an item or opening a menu calls click with the name, which
- * runs the handler set by setHandler, if there is one. Each menu has this object as its event
- * filter, so F1 looks up the highlighted item's help context, walking up parentOf_ until a context
- * is found.
+ * runs the handler set by setHandler, if there is one. The menu bar and each menu have this object
+ * as their event filter, so F1 looks up the highlighted item's help context, walking up parentOf_
+ * until a context is found. Entries and submenus that the program adds to a menu later are not in
+ * the maps; for them F1 uses the nearest menu around them that has a context.
  */
 #include "platform/MenuTree.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,9 +22,48 @@
 
 namespace vrn {
 
+namespace {
+
+bool isF1(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1; }
+
+// Installs the filter on the menu and on the submenus created inside it. A submenu that belongs to
+// another widget is left alone, because its parents do not lead back to this menu.
+void watchMenu(QMenu* menu, QObject* filter) {
+    menu->installEventFilter(filter);
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        QMenu* sub = a->menu();
+        if (sub && sub->parentWidget() == menu) watchMenu(sub, filter);
+    }
+}
+
+// The help context for F1 in an open menu: that of the highlighted item, else that of the nearest
+// menu, from this one outwards; 0 if none has a context.
+int contextInMenu(const MenuTree& tree, const QMenu* menu) {
+    if (const QAction* a = menu->activeAction()) {
+        if (const int ctx = tree.helpContext(a->objectName())) return ctx;
+    }
+    for (const QWidget* w = menu; qobject_cast<const QMenu*>(w); w = w->parentWidget()) {
+        if (const int ctx = tree.helpContext(w->objectName())) return ctx;
+    }
+    return 0;
+}
+
+// The help context of the title highlighted in a menu bar; 0 if there is none, or if the watched
+// object is not a menu bar.
+int contextInBar(const MenuTree& tree, const QObject* watched) {
+    const auto* bar = qobject_cast<const QMenuBar*>(watched);
+    const QAction* a = bar ? bar->activeAction() : nullptr;
+    return a ? tree.helpContext(a->objectName()) : 0;
+}
+
+}  // namespace
+
 MenuTree::MenuTree(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 void MenuTree::build(std::span<const MenuRow> rows, QMenuBar* bar) {
+    // The bar itself gets the keys while a title is highlighted and no menu is open.
+    if (bar) bar->installEventFilter(this);
     // Eight slots allow levels 0 to 7. Rows come in tree order, so the slot for level-1 holds the
     // menu that the current row belongs to.
     std::vector<QMenu*> stack(8, nullptr);
@@ -103,16 +144,37 @@
 }
 
 bool MenuTree::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+        // A submenu created in a watched menu gets its own key events, so it is watched too.
         if (auto* m = qobject_cast<QMenu*>(watched)) {
-            QAction* a = m->activeAction();
-            // With no highlighted item, the open menu's own name is looked up.
-            const int ctx = helpContext(a ? a->objectName() : m->objectName());
-            if (ctx) HtmlHelp(ctx);
+            QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu();
+            if (sub && sub->parentWidget() == m) watchMenu(sub, this);
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims F1 for the highlighted title before a shortcut of the window can take it.
+        if (isF1(event) && contextInBar(*this, watched)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (!isF1(event)) break;
+        if (auto* m = qobject_cast<QMenu*>(watched)) {
+            if (const int ctx = contextInMenu(*this, m)) HtmlHelp(ctx);
             // F1 is consumed even when no context is found, so the menu never handles that key
             // itself.
             return true;
         }
+        // Without a context the bar lets F1 pass, so the window can still use it.
+        if (const int ctx = contextInBar(*this, watched)) {
+            HtmlHelp(ctx);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
